BuildBulletin does its planning, planting, rendering, decoys and faults in one long body. The name of a planted case reaches its class page only through a separate list and a running counter, and the plans match their subjects only by index. A small change to one loop can therefore put a name on the wrong page without any error. We want these stages to be separate, readable steps, with each plan carrying its own subject and case name. For any given options the bulletin must stay exactly as it is today, call numbers and draw order included.

BuildBulletin today checks its options, fills the department pages, chooses and sorts subjects, plans classes, plants the odd cases, renders pages, adds decoy folders and lists faults, all in one scope. The locals rng, codes, chosen, callNumber and plans stay in scope to the end, so any stage can reach any of them. To learn what the decoy stage needs, I have to read everything above it.

The length is a nuisance, but the pairing of data is the real weakness. The plans sit in a vector of vectors whose entry i belongs to chosen[i], and a comment has to say so. The names of planted cases sit in a third, flat vector called planted, indexed by position in the whole crawl. The render loop recovers that position with a counter, visited, that goes up once per page.

This works only because two loops pass over the same plans in the same order. If somebody skips a plan in the render loop, or renders subjects in another order, the counter and the position no longer mean the same page. Nothing fails at that point: the page with the odd content simply loses its name and an ordinary page gets it. The Plant value is meant to tell which case a page shows, so a wrong one is worse than a missing one.

My answer is to store the facts together. A PlannedClass holds a SectionPlan and the name of its case, and a PlannedSubject holds a SubjectInfo and its planned classes. MakePlans returns PlannedClass values with an empty name, and planting sets the plan and the name through the same pointer. Rendering then copies the name from the object it is rendering, so there is no position to keep in step.

I consider putting the case name into SectionPlan itself, which would avoid one small struct. That type is declared in a shared header and describes what a class page says as plain values. Which case was planted is the builder's own bookkeeping, so a wrapper local to this file is the better place, and no header has to change.

With the data joined, the long body splits naturally. PlanSubjects chooses, sorts and plans; PlantCases applies the odd cases; RenderSubjects turns plans into Subject values; AddDecoys adds the folders that must be passed over; AddFaults lists the spoiled pages. BuildBulletin keeps the option check, the seed and lineage, and the department pages, and then calls these five in order. Each signature states what its step reads and changes: AddFaults, for instance, takes no random source.

The main constraint is the random source. One RandomSource serves all the stages, so a draw that moves changes everything after it for the same seed. That matters beyond this function, because the code that evolves a bulletin into its next day also calls BuildBulletin, probably to rebuild the starting bulletin from its lineage. I therefore keep the order strictly: all subjects are planned before any case is applied, all cases are applied before any page is rendered, and the decoys draw last.

This rules out a tempting shortcut. Planning, planting and rendering one subject at a time would be shorter and would need no intermediate list. It would also interleave the draws of MakePlans and RenderClass, and the planting positions depend on the total number of classes anyway. Keeping a full plan between the steps is necessary.

An example shows the pairing. With 12 subjects of 8 classes there are 96 plans, and if four cases are to be planted, the first lands at (2 * 0 + 1) * 96 / 8, which is 12. Today planted[12] receives the name, and visited reaches 12 at the fifth page of the second subject. In the new code order[12] points to that same fifth class of the second subject, its Plant is set directly, and rendering copies it. The page and the name are the same as before.

A tiny sample behaves the same way. With one subject of three classes and at least three cases available, plantCount is 3 and the positions are 0, 1 and 2, both before and after. The formula for the position stays as it is. What changes is the target of the assignment, from an entry of a separate vector to the planned class itself.

The call number needs care because it crosses a step boundary. It starts at 10000, MakePlans moves it on, and the decoys continue with ++callNumber. I keep the variable in BuildBulletin, pass it to PlanSubjects by reference and hand its final value to AddDecoys. If planning leaves it at 10400, the first decoy gets 10401 today and still does. AddDecoys can take it by value, since no later step uses the number.

The pointers in PlantCases are safe for a reason that is now local. They point into the class lists of Planned, and the function neither grows nor reorders those lists while it holds them. Today the same pointers stay in scope until the end of BuildBulletin, and the comment has to warn about everything that follows. In AddDecoys the copy of the first folder name stays, because the pushes into first.Classes can still reallocate that vector.

AddDecoys also needs the SubjectInfo of the first rendered subject. BuildBulletin passes planned.front().Info, and RenderSubjects keeps the order of the plan, so this matches B.Subjects.front() until the decoy subjects are sorted in. The list is never empty there, because the option check refuses fewer than one subject. That check and its message stay in BuildBulletin, ahead of any draw. Codes no longer needs a local alias either: RenderSubjects and AddDecoys both read the finished DepartmentMap.

A test should pin down that the result does not move. For a few seeds and sizes, including one subject with one class, I would compare the whole bulletin with the one the present code gives: folders, expected values, call numbers, Plant names and faults. A second check can confirm that the non-empty Plant names, read in crawl order, match the leading entries of PlantedCases() in order. That second check guards the pairing this work is about, and it holds before and after.

@@ -2,6 +2,7 @@
  * Builds a whole sample bulletin in memory from a seed, and lists the pages a crawl of it fetches.
  * BuildBulletin fills the department pages and derives the code map from them, then plans all
  * classes, plants the special cases, renders the pages, and last adds decoy folders and faults.
+ * Each step from the planning on is a function of its own, which BuildBulletin calls in this order.
  * One random source runs through these steps, so moving, adding or dropping a draw changes
  * everything made after it for the same seed. VisitedClasses and CrawlOrder walk the finished
  * model and rely on its folders being in sorted order.
@@ -130,6 +131,19 @@
   return chosen;
 }
 
+// A class as planned. The name of the case planted in it travels with the plan, so that it cannot
+// land on another page.
+struct PlannedClass {
+  SectionPlan Plan;
+  std::string Plant;  // "" for an ordinary page
+};
+
+// A chosen subject and its classes, sorted by folder.
+struct PlannedSubject {
+  SubjectInfo Info;
+  std::vector<PlannedClass> Classes;
+};
+
 struct Term {
   const char* Year;
   char Semester;
@@ -139,10 +153,10 @@
 // Draws sections until Count of them have different folders, then sorts them by folder. CallNumber
 // is the caller's running counter: it also moves on for a draw that is thrown away, so numbers
 // rise without repeating but may leave gaps.
-std::vector<SectionPlan> MakePlans(RandomSource& Rng, const SubjectInfo& Subject, int32_t Count,
-                                   int32_t& CallNumber) {
+std::vector<PlannedClass> MakePlans(RandomSource& Rng, const SubjectInfo& Subject, int32_t Count,
+                                    int32_t& CallNumber) {
   std::set<std::string> folders;
-  std::vector<SectionPlan> plans;
+  std::vector<PlannedClass> plans;
   while (static_cast<int32_t>(plans.size()) < Count) {
     const Term term = kTerms[Rng.Below(3)];
     const int32_t course = Rng.Between(100, 599) * 10 + (Rng.Chance(20) ? 5 : 0);
@@ -155,11 +169,119 @@
     s.Folder = FolderOf(s);
     // A folder name drawn before is dropped and the loop draws again, so Count must stay below the
     // number of folders these draws can give.
-    if (folders.insert(s.Folder).second) plans.push_back(std::move(s));
+    if (folders.insert(s.Folder).second) plans.push_back({std::move(s), ""});
   }
   std::sort(plans.begin(), plans.end(),
-            [](const SectionPlan& a, const SectionPlan& b) { return a.Folder < b.Folder; });
+            [](const PlannedClass& a, const PlannedClass& b) { return a.Plan.Folder < b.Plan.Folder; });
   return plans;
+}
+
+// Chooses the subjects and plans all their classes before any page is written, so that PlantCases
+// can spread its cases over the whole crawl. CallNumber is the counter that MakePlans moves on.
+std::vector<PlannedSubject> PlanSubjects(RandomSource& Rng, const GenerateOptions& Options,
+                                         int32_t& CallNumber) {
+  std::vector<SubjectInfo> chosen = ChooseSubjects(Rng, Options.Subjects);
+  // Sorted before planning, because the index lists subjects by folder and the draws for their
+  // classes are made in that order.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const SubjectInfo& a, const SubjectInfo& b) { return a.Code < b.Code; });
+
+  std::vector<PlannedSubject> planned;
+  for (const SubjectInfo& info : chosen)
+    planned.push_back({info, MakePlans(Rng, info, Options.Classes, CallNumber)});
+  return planned;
+}
+
+// Plants the special cases, spread evenly over the crawl. A small sample gets only the first few.
+void PlantCases(RandomSource& Rng, std::vector<PlannedSubject>& Planned) {
+  // Pointers into Planned, in crawl order. They hold because no list in it grows or is reordered
+  // here.
+  std::vector<PlannedClass*> order;
+  for (PlannedSubject& s : Planned)
+    for (PlannedClass& c : s.Classes) order.push_back(&c);
+  const size_t plantCount = std::min(PlantedCases().size(), order.size());
+  for (size_t i = 0; i < plantCount; ++i) {
+    // The middle of the i-th of plantCount equal stretches: 96 pages and 4 cases give 12, 36, 60
+    // and 84. As there are never more cases than pages, no two cases share a page.
+    const size_t at = (2 * i + 1) * order.size() / (2 * plantCount);
+    PlantedCases()[i].Apply(order[at]->Plan, Rng);
+    order[at]->Plant = PlantedCases()[i].Name;
+  }
+}
+
+// Writes the page of every planned class, keeping the order of the subjects and their classes.
+std::vector<Subject> RenderSubjects(RandomSource& Rng, const std::vector<PlannedSubject>& Planned,
+                                    const std::map<std::string, std::string>& Codes) {
+  std::vector<Subject> subjects;
+  for (const PlannedSubject& p : Planned) {
+    Subject subject{p.Info.Code, EntryStyle::kFolder, true, {}, {}};
+    for (const PlannedClass& planned : p.Classes) {
+      ClassSection c = RenderClass(planned.Plan, Codes, Rng);
+      c.Folder = planned.Plan.Folder;
+      c.Plant = planned.Plant;
+      subject.Classes.push_back(std::move(c));
+    }
+    subjects.push_back(std::move(subject));
+  }
+  return subjects;
+}
+
+// Adds the folders the crawl must pass over, each holding a well-formed class page so that
+// following one by mistake shows up as an extra row, and the plain files of the listings.
+// FirstInfo describes the first subject of B, and CallNumber is the last number used so far.
+void AddDecoys(RandomSource& Rng, const SubjectInfo& FirstInfo, int32_t CallNumber, Bulletin& B) {
+  auto decoyClass = [&](const SubjectInfo& Subject, const std::string& Folder, EntryStyle Entry) {
+    SectionPlan s = MakePlan(Rng, Subject, "1000", 'A', "001", "2004", '3', ++CallNumber);
+    ClassSection c = RenderClass(s, B.DepartmentMap, Rng);
+    c.Folder = Folder;
+    c.Entry = Entry;
+    c.Crawled = false;
+    return c;
+  };
+  Subject& first = B.Subjects.front();
+  // A copy, since the pushes below may move the classes it comes from.
+  const std::string base = first.Classes.front().Folder;
+  // With a base of 043ENGL1000A001, the three decoys are one byte short, one byte long, and of the
+  // right length but in lower case (043ENGL1000A009).
+  first.Classes.push_back(decoyClass(FirstInfo, base.substr(0, 14), EntryStyle::kFolder));
+  first.Classes.push_back(decoyClass(FirstInfo, base + "1", EntryStyle::kFolder));
+  first.Classes.push_back(decoyClass(FirstInfo, base.substr(0, 14) + "9", EntryStyle::kLowerCaseFolder));
+  std::sort(first.Classes.begin(), first.Classes.end(),
+            [](const ClassSection& a, const ClassSection& b) { return a.Folder < b.Folder; });
+  first.Files.push_back("syllabus.txt");
+
+  // Subject folders of 3 and 6 bytes, and one whose entry is in lower case.
+  const SubjectInfo decoyInfo{"ENGL", "English", "Language and Literature"};
+  for (auto [folder, entry] :
+       {std::pair{"ESL", EntryStyle::kFolder}, std::pair{"HONORS", EntryStyle::kFolder},
+        std::pair{"ARCV", EntryStyle::kLowerCaseFolder}}) {
+    Subject s{folder, entry, false, {}, {}};
+    s.Classes.push_back(decoyClass(decoyInfo, "043ENGL1000A001", EntryStyle::kFolder));
+    B.Subjects.push_back(std::move(s));
+  }
+  std::sort(B.Subjects.begin(), B.Subjects.end(),
+            [](const Subject& a, const Subject& b) { return a.Folder < b.Folder; });
+  B.IndexFiles.push_back("README.txt");
+}
+
+// Lists the pages the server spoils on request: one department page, then up to four class pages.
+// Runs after AddDecoys, which sorts the folders for the last time.
+void AddFaults(Bulletin& B) {
+  // Page Q lists only departments that no class names, so losing it costs no class its department
+  // code. A department page has no output row, hence -1.
+  B.Faults.push_back({"reset", std::string(kDepartmentsPath) + "dept-Q.html", -1});
+  // Taken after both sorts, because a fault's Row is its page's position in this list.
+  const std::vector<VisitedClass> classes = VisitedClasses(B);
+  const char* kinds[] = {"random_bytes", "error500", "redirect_loop", "huge"};
+  std::set<size_t> used;
+  for (size_t i = 0; i < 4; ++i) {
+    // Spreads the faults at fifths of the crawl: 96 classes give rows 19, 38, 57 and 76. In a tiny
+    // sample rows coincide and the later fault is left out: 3 classes give 0, 1, 1 and 2, so there
+    // is no redirect_loop.
+    const size_t row = (i + 1) * classes.size() / 5;
+    if (!used.insert(row).second) continue;
+    B.Faults.push_back({kinds[i], classes[row].Path, static_cast<int32_t>(row)});
+  }
 }
 
 }  // namespace
@@ -177,100 +299,15 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) b.DepartmentPages.push_back({letter, {}});
   AddDepartmentRows(b.DepartmentPages);
   b.DepartmentMap = DepartmentCodes(b.DepartmentPages);
-  const std::map<std::string, std::string>& codes = b.DepartmentMap;
-
-  std::vector<SubjectInfo> chosen = ChooseSubjects(rng, Options.Subjects);
-  // Sorted before planning, because plans[i] belongs to chosen[i] and the index lists subjects by
-  // folder.
-  std::sort(chosen.begin(), chosen.end(),
-            [](const SubjectInfo& a, const SubjectInfo& b) { return a.Code < b.Code; });
-
-  // Plan every crawled class first, so that the planted cases spread over the
-  // whole crawl before any page is written.
+
+  // The steps share rng, so their order is part of what a seed gives. callNumber runs on from the
+  // planned classes to the decoys.
   int32_t callNumber = 10000;
-  std::vector<std::vector<SectionPlan>> plans;
-  for (const SubjectInfo& subject : chosen)
-    plans.push_back(MakePlans(rng, subject, Options.Classes, callNumber));
-  // Pointers into plans, in crawl order. They hold only while no list in plans grows or is
-  // reordered.
-  std::vector<SectionPlan*> order;
-  for (auto& list : plans)
-    for (SectionPlan& s : list) order.push_back(&s);
-  std::vector<std::string> planted(order.size());
-  const size_t plantCount = std::min(PlantedCases().size(), order.size());
-  for (size_t i = 0; i < plantCount; ++i) {
-    // The middle of the i-th of plantCount equal stretches: 96 pages and 4 cases give 12, 36, 60
-    // and 84. As there are never more cases than pages, no two cases share a page.
-    const size_t at = (2 * i + 1) * order.size() / (2 * plantCount);
-    PlantedCases()[i].Apply(*order[at], rng);
-    planted[at] = PlantedCases()[i].Name;
-  }
-
-  size_t visited = 0;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    Subject subject{chosen[i].Code, EntryStyle::kFolder, true, {}, {}};
-    for (const SectionPlan& s : plans[i]) {
-      ClassSection c = RenderClass(s, codes, rng);
-      c.Folder = s.Folder;
-      // visited runs over the plans in the same order as the pointers above, which is what ties
-      // each name to its page.
-      c.Plant = planted[visited++];
-      subject.Classes.push_back(std::move(c));
-    }
-    b.Subjects.push_back(std::move(subject));
-  }
-
-  // Folders the crawl must pass over, each holding a well-formed class page so
-  // that following one by mistake shows up as an extra row.
-  auto decoyClass = [&](const SubjectInfo& Subject, const std::string& Folder, EntryStyle Entry) {
-    SectionPlan s = MakePlan(rng, Subject, "1000", 'A', "001", "2004", '3', ++callNumber);
-    ClassSection c = RenderClass(s, codes, rng);
-    c.Folder = Folder;
-    c.Entry = Entry;
-    c.Crawled = false;
-    return c;
-  };
-  Subject& first = b.Subjects.front();
-  const SubjectInfo firstInfo = chosen.front();
-  // A copy, since the pushes below may move the classes it comes from.
-  const std::string base = first.Classes.front().Folder;
-  // With a base of 043ENGL1000A001, the three decoys are one byte short, one byte long, and of the
-  // right length but in lower case (043ENGL1000A009).
-  first.Classes.push_back(decoyClass(firstInfo, base.substr(0, 14), EntryStyle::kFolder));
-  first.Classes.push_back(decoyClass(firstInfo, base + "1", EntryStyle::kFolder));
-  first.Classes.push_back(decoyClass(firstInfo, base.substr(0, 14) + "9", EntryStyle::kLowerCaseFolder));
-  std::sort(first.Classes.begin(), first.Classes.end(),
-            [](const ClassSection& a, const ClassSection& b) { return a.Folder < b.Folder; });
-  first.Files.push_back("syllabus.txt");
-
-  // Subject folders of 3 and 6 bytes, and one whose entry is in lower case.
-  const SubjectInfo decoyInfo{"ENGL", "English", "Language and Literature"};
-  for (auto [folder, entry] :
-       {std::pair{"ESL", EntryStyle::kFolder}, std::pair{"HONORS", EntryStyle::kFolder},
-        std::pair{"ARCV", EntryStyle::kLowerCaseFolder}}) {
-    Subject s{folder, entry, false, {}, {}};
-    s.Classes.push_back(decoyClass(decoyInfo, "043ENGL1000A001", EntryStyle::kFolder));
-    b.Subjects.push_back(std::move(s));
-  }
-  std::sort(b.Subjects.begin(), b.Subjects.end(),
-            [](const Subject& a, const Subject& b) { return a.Folder < b.Folder; });
-  b.IndexFiles.push_back("README.txt");
-
-  // Page Q lists only departments that no class names, so losing it costs no class its department
-  // code. A department page has no output row, hence -1.
-  b.Faults.push_back({"reset", std::string(kDepartmentsPath) + "dept-Q.html", -1});
-  // Taken after both sorts, because a fault's Row is its page's position in this list.
-  const std::vector<VisitedClass> classes = VisitedClasses(b);
-  const char* kinds[] = {"random_bytes", "error500", "redirect_loop", "huge"};
-  std::set<size_t> used;
-  for (size_t i = 0; i < 4; ++i) {
-    // Spreads the faults at fifths of the crawl: 96 classes give rows 19, 38, 57 and 76. In a tiny
-    // sample rows coincide and the later fault is left out: 3 classes give 0, 1, 1 and 2, so there
-    // is no redirect_loop.
-    const size_t row = (i + 1) * classes.size() / 5;
-    if (!used.insert(row).second) continue;
-    b.Faults.push_back({kinds[i], classes[row].Path, static_cast<int32_t>(row)});
-  }
+  std::vector<PlannedSubject> planned = PlanSubjects(rng, Options, callNumber);
+  PlantCases(rng, planned);
+  b.Subjects = RenderSubjects(rng, planned, b.DepartmentMap);
+  AddDecoys(rng, planned.front().Info, callNumber, b);
+  AddFaults(b);
   return b;
 }
 
